The fault shim can make a file written beside fail with a full disk, but it cannot make write() accept only part of a buffer there. Add a KELVO_SHIM_WRITE_MAX=N setting that limits these writes to 1, 2, ... N bytes in rotation, so tests can exercise partial-write handling.

For a file written beside, write() currently has two outcomes under the shim's control: it fails with ENOSPC once bytes_written[fd] reaches KELVO_SHIM_FULL_AFTER, or it passes the whole count to the real function. On an ordinary disk the real function nearly always takes everything, so a caller that ignores a short return value would probably pass every test. The other limit on count, most, applies to standard output and says nothing about files.

I put the new limit inside the block that already selects files with written_beside, because it concerns the same files. That block must now be entered when either setting is active, so the ENOSPC check needs its own full >= 0 test. Without it, the default of -1 would make every write fail as soon as only KELVO_SHIM_WRITE_MAX is set. The rotation gets its own counter, beside_calls. Sharing write_calls would let file writes disturb the alternation of EAGAIN on standard output. The counter covers all files written beside together, which is enough to vary the sizes.

Take KELVO_SHIM_WRITE_MAX=3 and a 10-byte buffer. Today the variable has no effect and the real write receives all 10 bytes. With the change, a caller that keeps writing the remainder has 1, 2, 3, 1, 2 and 1 bytes accepted, provided the counter starts at zero and the real write takes what it is given. If KELVO_SHIM_FULL_AFTER=4 is set as well, the first three calls write 6 bytes and the fourth fails with ENOSPC, so the disk fills up in the middle of a buffer. With KELVO_SHIM_FULL_AFTER=4 alone, the first call still writes all 10 bytes and the next one fails.

A zero count stays zero and does not advance the rotation. A limit of zero or less leaves the size alone. A test should compare the finished file byte for byte with one written without the setting, and should also combine both settings to check how the program handles an error after partial progress.

@@ -10,6 +10,10 @@
 //   KELVO_SHIM_FULL_AFTER=N  a write() to a file written beside (its name begins
 //                            with kelvo-) fails with ENOSPC once N bytes of it
 //                            were written: a full disk
+//   KELVO_SHIM_WRITE_MAX=N   a write() to a file written beside takes at most
+//                            1, 2, ... N, 1, ... bytes (the count goes round on
+//                            each such call); with KELVO_SHIM_FULL_AFTER, the
+//                            disk can fill up in the middle of a buffer
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -63,6 +67,7 @@
 long bytes_written[TRACKED_FDS];
 long read_calls = 0;
 long write_calls = 0;
+long beside_calls = 0;
 
 }  // namespace
 
@@ -98,10 +103,15 @@
         count = static_cast<size_t>(most) < count ? static_cast<size_t>(most) : count;
     }
     long full = env_number("KELVO_SHIM_FULL_AFTER", -1);
-    if (full >= 0 && fd > 2 && fd < TRACKED_FDS && written_beside(fd)) {
-        if (bytes_written[fd] >= full) {
+    long part = env_number("KELVO_SHIM_WRITE_MAX", 0);
+    if ((full >= 0 || part > 0) && fd > 2 && fd < TRACKED_FDS && written_beside(fd)) {
+        if (full >= 0 && bytes_written[fd] >= full) {
             errno = ENOSPC;
             return -1;
+        }
+        if (part > 0 && count > 0) {
+            size_t k = static_cast<size_t>(beside_calls++ % part + 1);
+            count = k < count ? k : count;
         }
         ssize_t n = real(fd, buf, count);
         bytes_written[fd] += n > 0 ? n : 0;
